The demo positions its tiles, car, ball and star for the full 960 × 640 design box, but the NoBorder policy crops that box whenever the window has another shape. In a tall window the star and the outer tiles are off screen, and in a wide one the ball can roll almost out of sight. Since the demo exists to show these things, the tiles, star, ball and car should fit into whatever part of the box is on screen, and follow along when the window is resized. A window with the design's own shape must look as it does now.

`applicationDidFinishLaunching` sets a design size of 960 × 640 with `ResolutionPolicy::NoBorder`. That policy uses one uniform scale, the larger of the two ratios of frame to design, so the design box always fills the window and the excess on one axis is cropped. Only a window with the 3:2 shape of the design shows the whole box.

The scene takes no account of the crop. The tiles sit at x = 120 + i * 180 and y = 80, the ball starts at (160, 480), the star sits at (800, 480), and `update` clamps the ball to `kDesignW - 32` and `kDesignH - 32`. All of these numbers refer to the full box, so they are only right while the full box is visible.

A tall window shows the problem best. A frame of 720 × 1280 has the ratios 0.75 and 2, so the scale is 2 and the visible part is 360 × 640 points. If the crop is centred, which I take from the way the director describes its viewport and visible origin, the visible x range runs from 300 to 660. The star at x = 800 is then outside it, the ball at x = 160 starts outside it, and the tiles at x = 120 and x = 840 are gone. The tiles at 300 and 660 are cut in half, so only the middle tile is whole.

A wide window is milder but still wrong. With 1280 × 720 the scale is 1.333 and the visible part is 960 × 540, from y = 50 to y = 590. The present clamp lets the centre of the ball rise to y = 608, which is above the visible top. Only the lowest 14 points of the ball remain in view, and it looks as if it had left the scene instead of stopping at an edge.

One way out is to switch the policy to `ShowAll`, which never crops. I reject it because it may letterbox, and filling the window is the evident reason for choosing `NoBorder`. It would also change how touches and the painted canvas map onto the window, which is far more than the layout needs. The director already offers `getVisibleSize` and `getVisibleOrigin`, so the scene can ask what is on screen and arrange itself there.

I put that knowledge into a small file-local struct, `VisibleArea`, which holds the visible rectangle in design points and a scale. Its `place` takes a point of the design box to the same fraction of the visible part. The numbers in the layout therefore stay what they are today, written for 960 × 640, and nobody has to think about cropping when adding a node.

Moving the nodes without scaling them is not enough. In the tall example the tile spacing shrinks from 180 to 67.5 points while a tile is 64 points wide and rotated, so neighbours would overlap. I scale the nodes by the smaller of the two axis ratios. The distance from a node to a border shrinks by that axis's own ratio, and the node shrinks by at least as much, so whatever fits in the full box also fits in the visible part. The sprites also keep their proportions, because the scale is uniform.

For the 720 × 1280 frame the scale becomes 360 / 960 = 0.375. The tiles land at x = 345 to x = 615, 67.5 points apart and 24 points wide, and the star goes to (600, 480). For 1280 × 720 the scale is 540 / 640 = 0.84375, the tiles move to y = 117.5, and the ball's margin becomes 27, so it stops at y = 563 with its edge on the visible border at 590. With the full box the scale is 1 and the origin is zero, so every position, size and limit comes out as it is today.

The car needs one extra step because it already has a scale of its own, chosen to reach 420 points of width with an enlargement of at most 2.5. I keep that rule unchanged in `carScale` and multiply its result by the area's scale. It reads `getContentSize`, which `setScale` does not alter, so computing it repeatedly gives the same answer instead of shrinking the car a little further each time.

Laying out once in `init` would fix the first picture but not a desktop window that is resized later. I therefore call `layOut` from `update` as well, with a freshly read area. Remembering the last area and acting only on a change would need a new member in `DemoLayer`, and so a change to its header. Setting the position and scale of a handful of nodes per frame costs too little to justify that. `init` still calls it so that the scene is right before its first update.

The helper has to reach the nodes from outside the class, and tags are the natural handle, since the star, ball and car already carry them. The tiles do not, so they get consecutive tags from `kTagTile`. The car exists only when `che1.png` is found, so the helper that places a node ignores a null pointer, and `layOut` asks for the car's scale only after finding it.

The ball is the exception, because its position is state that tilt changes. `layOut` sets only its scale, while `update` moves it by `m_ballVelocity * dt` and then calls `keepInside`, which replaces the two clamps. If the window shrinks while the ball lies outside the new area, the next update brings it back to the nearest visible place, even with zero velocity. Its speed stays in design points per second, so a given tilt means the same as before.

Two inputs could make the arithmetic go wrong. `std::clamp` requires its lower limit not to exceed the upper one, and that holds here because the margin is at most a thirtieth of the width and a twentieth of the height. A frame without area, perhaps from a minimised window, might produce a zero or NaN visible size. The comparison is written so that NaN fails it too, and the full design box is used in that case, so no NaN reaches the ball's position, where it would stay for good.

A test should set a 960 × 640 frame and check that the star is at (800, 480) with scale 1, which pins today's picture. It should then set 720 × 1280, run a frame and expect the star at (600, 480) with scale 0.375, and then go back to the first size and expect the first values, which shows that nothing accumulates. For the ball, a strong upward tilt at 1280 × 720 over a few seconds should end with its centre at y = 563. The background and the canvas still span the full design box, so painted strokes keep their place under the finger.

@@ -4,12 +4,17 @@
  * nodes and switches the inputs on. From then on input handlers change the canvas or the two
  * speeds m_spin and m_ballVelocity, and update turns those speeds into motion. The canvas may be
  * missing if its render texture could not be made, so painting and clearing check for it.
+ *
+ * Positions are written for the whole design box, but NoBorder crops that box when the window has
+ * another shape. VisibleArea maps them into the part that is left, and update lays the nodes out
+ * again every frame, so they follow a window that is resized.
  */
 #include "hosts/desktop/demo/DemoApp.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/core/Geometry.h"
 #include "engine/platform/Audio.h"
 #include "engine/platform/FileUtils.h"
 #include "engine/render/Image.h"
@@ -24,6 +29,10 @@
 
 constexpr float kDesignW = 960, kDesignH = 640;
 constexpr int kTagSpinner = 1, kTagBall = 2, kTagCanvas = 3, kTagCar = 4;
+// The tiles have consecutive tags from kTagTile on, left to right.
+constexpr int kTagTile = 10, kTileCount = 5;
+// Half the ball's 64 pixel picture: how far it reaches from its centre at scale 1.
+constexpr float kBallRadius = 32;
 
 // Pictures drawn in code, so the demo runs without the asset pack.
 Texture2D* generated(const std::string& key, int size, Color4B (*shade)(float u, float v)) {
@@ -76,10 +85,76 @@
     return r <= edge ? Color4B{250, 250, 250, 255} : Color4B{0, 0, 0, 0};
 }
 
+// The part of the design box that the window shows, and the scale at which the scene fits into it.
+// For a window with the design's own shape that is the whole box at scale 1.
+struct VisibleArea {
+    Rect box{0, 0, kDesignW, kDesignH};
+    float scale = 1;
+
+    static VisibleArea current() {
+        const Director* d = Director::getInstance();
+        const Size size = d->getVisibleSize();
+        VisibleArea area;
+        // Without a visible area there is nothing to fit, so the whole box stands in. Written so
+        // that NaN ends up here too: once in the ball's position it would never leave it.
+        if (!(size.width > 0 && size.height > 0)) return area;
+        area.box = Rect(d->getVisibleOrigin(), size);
+        // The smaller ratio, so nodes shrink at least as much as the room on either axis: what
+        // lies inside the design box then lies inside the visible part as well.
+        area.scale = std::min(size.width / kDesignW, size.height / kDesignH);
+        return area;
+    }
+
+    // Takes a point of the design box to the same fraction of the visible part: with x from 300
+    // to 660 visible, a design x of 800 becomes 300 + 800 * 0.375 = 600.
+    Vec2 place(Vec2 p) const {
+        return Vec2(box.minX() + p.x * (box.size.width / kDesignW),
+                    box.minY() + p.y * (box.size.height / kDesignH));
+    }
+
+    // The point nearest to p where a node that reaches `radius` points from its centre at scale 1
+    // is wholly visible. The scaled radius stays far below half the box, so the limits never cross.
+    Vec2 keepInside(Vec2 p, float radius) const {
+        const float margin = radius * scale;
+        return Vec2(std::clamp(p.x, box.minX() + margin, box.maxX() - margin),
+                    std::clamp(p.y, box.minY() + margin, box.maxY() - margin));
+    }
+};
+
+// The car's scale in the whole design box.
+float carScale(const Node& car) {
+    // Aims at 420 points wide but enlarges at most 2.5 times: a 600 wide picture gets 0.7, a 100
+    // wide one 2.5. The inner max avoids dividing by a zero width.
+    return std::min(2.5f, 420 / std::max(1.0f, car.getContentSize().width));
+}
+
+// Puts a node where its design position lands in the area. ownScale is its scale in the whole
+// design box.
+void put(Node* node, const VisibleArea& area, Vec2 designPosition, float ownScale = 1) {
+    if (!node) return;
+    node->setPosition(area.place(designPosition));
+    node->setScale(ownScale * area.scale);
+}
+
+// Fits the layer's nodes into the area. Everything is computed from the design numbers, so doing
+// it again changes nothing while the area stays the same.
+void layOut(const Node& layer, const VisibleArea& area) {
+    for (int i = 0; i < kTileCount; ++i)
+        put(layer.getChildByTag(kTagTile + i), area, Vec2(120 + i * 180, 80));
+    put(layer.getChildByTag(kTagSpinner), area, Vec2(800, 480));
+    // The car is there only when the pack is.
+    if (Node* car = layer.getChildByTag(kTagCar))
+        put(car, area, Vec2(kDesignW / 2, kDesignH / 2), carScale(*car));
+    // The ball only gets its size here, as its position belongs to update.
+    if (Node* rolling = layer.getChildByTag(kTagBall)) rolling->setScale(area.scale);
+}
+
 }  // namespace
 
 bool DemoApp::applicationDidFinishLaunching() {
     Director* d = Director::getInstance();
+    // Comes before the scene is made, because the layer's init fits its nodes into the part of
+    // the design box that this leaves visible.
     d->setDesignResolutionSize(kDesignW, kDesignH, ResolutionPolicy::NoBorder);
     d->runWithScene(DemoLayer::scene());
     return true;
@@ -114,32 +189,29 @@
         m_canvas->clear(0, 0, 0, 0);
         addChild(m_canvas, 0, kTagCanvas);
     }
-    for (int i = 0; i < 5; ++i) {
+    // The tiles, the car and the star get their positions from layOut below.
+    for (int i = 0; i < kTileCount; ++i) {
         Sprite* tile = Sprite::createWithTexture(generated("demo:checker", 64, checker));
-        tile->setPosition(120 + i * 180, 80);
         tile->setRotation(float(i * 15));
-        addChild(tile, 1);
+        addChild(tile, 1, kTagTile + i);
     }
     // A car from the pack when it is there.
     if (FileUtils::instance().isFileExist("che1.png"))
-        if (Sprite* car = Sprite::create("che1.png")) {
-            car->setPosition(kDesignW / 2, kDesignH / 2);
-            // Aims at 420 points wide but enlarges at most 2.5 times: a 600 wide picture gets 0.7,
-            // a 100 wide one 2.5. The inner max avoids dividing by a zero width.
-            float fit = std::min(2.5f, 420 / std::max(1.0f, car->getContentSize().width));
-            car->setScale(fit);
-            addChild(car, 1, kTagCar);
-        }
+        if (Sprite* car = Sprite::create("che1.png")) addChild(car, 1, kTagCar);
+    const VisibleArea area = VisibleArea::current();
     m_ball = Sprite::createWithTexture(generated("demo:ball", 64, ball));
-    m_ball->setPosition(160, 480);
+    // Only where the ball starts; from here on update moves it.
+    m_ball->setPosition(area.place(Vec2(160, 480)));
     addChild(m_ball, 2, kTagBall);
     m_spinner = Sprite::createWithTexture(generated("demo:star", 128, star));
-    m_spinner->setPosition(800, 480);
     m_spinner->setColor(Color3B{255, 220, 0});
     addChild(m_spinner, 2, kTagSpinner);
     // The brush is never added to the layer, as paint draws it by hand; its RefPtr is what keeps
     // it alive after this frame.
     m_brush = Sprite::createWithTexture(generated("demo:brush", 32, brush));
+
+    // Needs the nodes in the tree, since it finds them by tag.
+    layOut(*this, area);
 
     setTouchMode(TouchMode::OneByOne);
     setTouchEnabled(true);
@@ -175,15 +247,16 @@
 void DemoLayer::touchMoved(Touch* touch, Event*) { paint(touch->getPreviousLocation(), touch->getLocation()); }
 
 void DemoLayer::update(float dt) {
+    // Asked anew every frame, as the window can be resized at any time.
+    const VisibleArea area = VisibleArea::current();
+    layOut(*this, area);
     // fmod keeps the angle within one turn, so it does not grow and lose precision in a long run.
     if (m_spinner) m_spinner->setRotation(std::fmod(m_spinner->getRotation() + m_spin * dt, 360.0f));
     if (m_ball) {
-        Vec2 p = m_ball->getPosition() + m_ballVelocity * dt;
-        // The margin of 32 is half the ball's 64 pixel picture, so the ball stops with its edge at
-        // the design's border.
-        p.x = std::clamp(p.x, 32.0f, kDesignW - 32);
-        p.y = std::clamp(p.y, 32.0f, kDesignH - 32);
-        m_ball->setPosition(p);
+        // The ball stops with its edge at the border of the visible part. A ball left outside by
+        // a shrinking window comes back in here, even when it is not moving.
+        const Vec2 p = m_ball->getPosition() + m_ballVelocity * dt;
+        m_ball->setPosition(area.keepInside(p, kBallRadius));
     }
 }
 
